The sync session tests claim that the configuration is read at each call, but they change just the token between calls. A session that copied its backend URL when it was built would still pass, although the engine relies on a changed URL taking effect at once. We want the tests to fail for such a session, both when it builds URLs and when it sends requests. They should also check that the trading mode header goes out on later requests, that the reply body comes back intact, and that `default_headers()` keeps its construction-time token.

The last test is called `SendsBothHeadersAndReadsTheConfigurationAtEachCall`, but it proves less than its name says. It builds a session from a shared `EngineConfig`, makes one call, sets `config->api_token` to "second" and makes another call. The `backend_url` field keeps its first value from start to finish, so "the configuration" in the name really means the token alone.

That matters because `PortfolioSyncSession` promises more. Its contract says that the backend URL and the token are both read from the configuration at every call, so that a changed record takes effect at once. A version that stored the base URL in its constructor and read only the token afresh would break that promise, and the last test would stay green. The test has to put such a version in a position where it gives a visibly wrong answer.

Take that faulty version and the present lines. The first call goes to "/bots/b1/state?limit=5" with the token "first", and the second goes to "/orders" with the token "second". Both land on the only server there is, `requests.size()` is 2, and every expectation holds. With the new lines there is a third call, made after `backend_url` is set to a second server's address plus "/v1". The faulty version sends that call to the old server, so the reply body is the one with cash 1 instead of cash 2, the first server has recorded three requests instead of two, and the second has recorded none. A correct session gives the body with cash 2 and one recorded request whose target starts with "/v1/orders".

I consider merely adding a path to the first server's address and looking at the recorded path. That would show that the new path is used, but it would leave open whether the host and port are read afresh. A second `LoopbackHttpServer` listens on its own port, so reaching it requires the whole address to be current. Each server answers with a different body, which lets the reply itself say who served it. Because both handlers do the same thing with different text, I put the handler in a small helper beside `config_for` rather than write the lambda twice.

The wire test is not the only place where a stale base can show. `url_for` is public and has the same duty to use the configured URL of the moment, and it needs no server. I therefore want a separate test that holds on to the configuration, changes `backend_url` twice and calls `url_for` after each change. If that test fails together with the wire test, the fault is probably in how the URL is built; if the wire test fails alone, the sending side is the suspect.

The values in the `url_for` test are chosen so that each step changes the expected result. With the path "/orders", the plain secure base gives a URL ending in "/orders", and after the base gains "/v1/" the result has to end in "/v1/orders", with one slash at the join although both sides bring one. The last step moves to the loopback address on port 8000 and passes "orders" without a leading slash, so neither side brings a slash and the session has to supply it. A session with a frozen base returns the first host in every step and fails the second and third expectations.

There is a smaller gap in the recorded requests. The name says that both headers are sent, yet `x-trading-mode` is checked on `requests[0]` only, while `requests[1]` is checked for its path and token. A session that rebuilt its headers after a token change and lost the mode would slip through. I check the mode on the second request and again on the one that reaches the second server. The server joins repeated headers with ", ", so equality with "live" also shows that the header arrives once.

The third call carries a query whose value is "A B&C". The existing query value "5" looks the same encoded or not, so it cannot show that encoding happens. The options promise percent-encoding, so the recorded target must be "/v1/orders?symbols=A%20B%26C". If the ampersand went out raw, the server would see the value cut short at "A B" and a stray second parameter.

One thing must not follow the configuration. `default_headers()` is documented to hold the token as it was at construction, and the present test looks at it only before the token changes, when the old and the current token are the same. Checking after the changes that its first entry still holds "first" separates the two. Reading `front()` is safe there, because the check made before any request compares the full list, and the member behind it is const.

The rest is consistency. The opening comment counts the tests that make no request and speaks of one loopback server, and both statements have to change. The first server's `ASSERT_EQ` on two requests stays as it is and gains weight, since it now also shows that the third call went elsewhere. Each new expectation rests on documented behaviour of the session or the test server, so I expect no change to the session itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sync session joins URLs, which backend addresses and tokens it accepts, and what it
- * puts on the wire. The first two tests make no request; the last one talks to a loopback HTTP
- * server and inspects the requests it recorded. Sessions are built from a shared configuration
- * object, which the last test keeps hold of and changes between calls.
+ * puts on the wire. The first three tests make no request; the last one talks to two loopback HTTP
+ * servers and inspects the requests they recorded. Sessions are built from a shared configuration
+ * object, which the second and the last test keep hold of and change between calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   c->api_token = std::move(token);
   c->warm_start = true;
   return c;
+}
+
+// A handler that answers every request with status 200 and `body`.
+stelvo::test::HttpHandler answer_with(std::string body) {
+  return [body = std::move(body)](const stelvo::test::HttpExchange&) {
+    return stelvo::test::HttpReply{.body = body};
+  };
 }
 
 }  // namespace
@@ -45,6 +52,21 @@
     PortfolioSyncSession session(config_for(c.base));
     EXPECT_EQ(session.url_for(c.path), c.url);
   }
+}
+
+TEST(PortfolioSyncSession, JoinsOntoTheBaseAsItStandsAtEachCall) {
+  // The base is not copied when the session is built: a change to the shared configuration shows
+  // in the very next URL, whether the base's path or its whole address changed.
+  auto config = config_for("https://api.example.com");
+  const PortfolioSyncSession session(config);
+  EXPECT_EQ(session.url_for("/orders"), "https://api.example.com/orders");
+
+  config->backend_url = "https://api.example.com/v1/";
+  EXPECT_EQ(session.url_for("/orders"), "https://api.example.com/v1/orders");
+
+  // Neither side brings a slash here, so the session has to supply it.
+  config->backend_url = "http://127.0.0.1:8000";
+  EXPECT_EQ(session.url_for("orders"), "http://127.0.0.1:8000/orders");
 }
 
 TEST(PortfolioSyncSession, KeepsTheTokenOnTheBackendsOwnSecureHost) {
@@ -72,9 +94,9 @@
 }
 
 TEST(PortfolioSyncSession, SendsBothHeadersAndReadsTheConfigurationAtEachCall) {
-  stelvo::test::LoopbackHttpServer server([](const stelvo::test::HttpExchange&) {
-    return stelvo::test::HttpReply{.body = R"({"cash": 1})"};
-  });
+  // The bodies differ so that a reply tells which of the two servers gave it.
+  stelvo::test::LoopbackHttpServer server(answer_with(R"({"cash": 1})"));
+  stelvo::test::LoopbackHttpServer moved(answer_with(R"({"cash": 2})"));
   auto config = config_for(server.base_url() + "/", "first");
   PortfolioSyncSession session(config);
   EXPECT_EQ(session.default_headers(),
@@ -82,10 +104,18 @@
 
   auto reply = session.get("/bots/b1/state", {.query = {{"limit", "5"}}});
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"cash": 1})");
   // The session shares this object, so the next call must send the new token without being
   // rebuilt.
   config->api_token = "second";
   (void)session.get("orders");
+  // The same holds for the backend's address: this call must reach the other server.
+  config->backend_url = moved.base_url() + "/v1";
+  reply = session.get("/orders", {.query = {{"symbols", "A B&C"}}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"cash": 2})");
+  // Unlike the requests, default_headers() keeps the token the session was built with.
+  EXPECT_EQ(session.default_headers().front().second, "first");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -94,4 +124,11 @@
   EXPECT_EQ(requests[0].header("x-trading-mode"), "live");
   EXPECT_EQ(requests[1].path, "/orders");
   EXPECT_EQ(requests[1].header("X-Korvane-Token"), "second");
+  EXPECT_EQ(requests[1].header("x-trading-mode"), "live");
+
+  const auto moved_requests = moved.requests();
+  ASSERT_EQ(moved_requests.size(), 1u);
+  EXPECT_EQ(moved_requests[0].target, "/v1/orders?symbols=A%20B%26C");
+  EXPECT_EQ(moved_requests[0].header("X-Korvane-Token"), "second");
+  EXPECT_EQ(moved_requests[0].header("x-trading-mode"), "live");
 }
